With the Select tool, a click or drag inside a building always takes the topmost item under the pointer. A wall behind a door, or a column close to an opening, may have no spot where it can be picked. Holding Alt should reach such items: each Alt-click moves the selection on to the next kind of item under the pointer and starts again at the top after the last, and an Alt-drag moves the selected item even when something lies over it. Without Alt, selecting and dragging stay as they are. Also, clicking an existing column with the column tool should leave only that column selected.

Today both ways of picking in the Select tool are fixed chains of hit tests. `select_at` clears the selection and then runs an `else if` chain: opening, column, furniture, stairs, wall, floor opening, room. The first test that succeeds decides, and the later ones are never asked. `start_interior_drag` walks the first five of those kinds in the same order, returning at the first success.

The order is sensible as a default, because an opening lies on its wall and would otherwise be unreachable. The cost is that the lower item has no way to win. A short wall almost filled by a door answers to the door wherever it is clicked. `opening_at` and the wall test also take a tolerance, so a narrow column close to a door probably falls within the door's reach at every point of the column. Clicking again does not help, since the same chain gives the same answer.

Dragging makes it worse. Suppose I manage to select the wall and then press on it where the door is. Unless the press is near one of the wall's ends, which the `wall_end_at` test catches, the opening test comes first, clears my selection and drags the door. So the selection, which states clearly what I want to move, is ignored by the press that follows it.

I want a modifier rather than a change to plain clicks. Making a second plain click on a selected item step to the one below would need no key, but it would change what repeated clicks and double-clicks do now, and people click a selected item again without thinking. Shift is already taken: it is passed on to the drag and to the deletes. Alt has no role in the picking lines, and the input record carries the held modifiers, so `run_interior_tools` can read it from `input.mods` with `app::mods::Alt`. Whether the window system keeps Alt-drag for itself on some desktops still has to be checked.

Both functions need the same thing: the whole list of what lies under the point, not just its first entry. So I collect the hits into a small `Hit` record with a kind, in `hits_at`, in the order that `select_at` uses today. A plain click then takes `hits.front()`, which is what the chain would have chosen, and an empty list clears the selection as before. The alternative of passing a "start after this kind" argument into both chains would double the conditions in code that already repeats itself.

The selection itself stays where it is, in the separate optional fields of `InteriorState`, because other code relies on those fields. That means I have to translate between a `Hit` and its field in two directions: to set it and to compare with it. I write that mapping once, in `on_selection_field`, and pass it either an assignment or an equality test. Two separate switches could drift apart, and then an item could be selected but not recognised on the next Alt-click.

The step needs no memory of its own. `selected_among` finds the selected item in the fresh list, and the click takes the entry after it, modulo the length. If the selection is not under the pointer, or there is none, the click takes the first entry, just as a plain click does. This way moving the pointer elsewhere starts over without any saved click position that would have to be reset.

Take a door on interior wall 2, with nothing else there but the room, and nothing selected. The hits are the opening, wall 2 and the room. Today the first click sets `selected_opening`, and so does each later click. With Alt held, the first click takes index 0, the opening; the second takes index 1 and sets `selected_wall` to 2; the third takes index 2, the room; the fourth computes (2 + 1) % 3, which is 0, and is back at the door.

Now take the same place with wall 2 selected, and a press on the door away from the wall's ends. Today `start_interior_drag` reaches the opening test, replaces the selection with the door and returns an `idrag::Opening`. With Alt, the selected wall is put in front of the list, so the loop meets it first and returns an `idrag::Wall` built from `walls[2]` and the press point. The selection is still wall 2 afterwards. Without Alt the list is left alone and the door is dragged as now.

Floor openings and rooms can be selected but have no drag. In the loop they are skipped with `continue`, so an Alt-press with a floor opening selected falls through to the item above it, if there is one that can move. For a plain press these two kinds come last in the list, so skipping them ends in the same `std::nullopt` as today, with the selection untouched. I index `b.floors[s]` only inside the cases for real items, because a room hit alone does not tell me that the storey has a floor entry.

A selected room is compared by its point, which is the click position rather than an index. Two clicks in one room at different places therefore do not compare equal. That does no harm: the room is the last hit, so whether it is recognised and wraps round or is not recognised at all, the next Alt-click lands on the first entry either way.

The step relies on there being one selected item, and one path breaks that. When the column tool is clicked on an existing column, it sets `selected_column` and resets only `selected_floor_opening`, so a wall or door selected earlier stays selected beside it. An Alt-click there could then step on from the wrong item. Using `select_hit` in that place clears the other fields too. It is a change that a user can notice, so the request names it.

The list is built in full on every click and on every drag start that does not grab an end of the selected wall, including the room test that a drag did not run before. That is a few extra hit tests on one frame of user input, not work for each frame of a running drag, so I see no reason to make it lazy. `run_interior_tools` keeps its signature, and the dispatcher that calls it has nothing to adapt.

Tests should go through `run_interior_tools`, with `input.mods` set to `app::mods::Alt` on a door in an interior wall. I would pin the full round of Alt-clicks back to the door, and that two plain clicks both give the door. For drags, an Alt-press on the door with the wall selected should start a wall drag, and the same press without Alt a door drag. An Alt-press away from the selected item should take the topmost one. A last case selects a wall, switches to the column tool, clicks a column and checks that only `selected_column` is set.

@@ -5,7 +5,8 @@
  * frame and keeps the building as it was at the press; release turns the whole drag into one undo
  * step and Escape writes the old building back. run_interior_tools needs plan.interior to be set;
  * it gathers the frame's input once and hands it to the active tool. Leaving the building destroys
- * that state, so references into it end there.
+ * that state, so references into it end there. In the Select tool Alt reaches past the topmost
+ * item: a click steps on to the next kind of item under the pointer, a drag takes the selected one.
  */
 #include "velmark/tools/indoor_ui.h"
 
@@ -211,6 +212,75 @@
     in.selected_column.reset();
     in.selected_floor_opening.reset();
     in.selected_opening.reset();
+}
+
+// The kinds of item that can be selected, topmost first. Openings come ahead of walls because they
+// lie on them; the other way round, a press on a door would take its wall.
+enum class HitKind : std::uint8_t { Opening, Column, Furniture, Stairs, Wall, FloorOpening, Room };
+
+// One item under a point. An opening is named by `opening`, a room by `room` and the other kinds
+// by `index`.
+struct Hit {
+    HitKind kind = HitKind::Room;
+    std::uint64_t index = 0;
+    viewport2d::OpeningRef opening;
+    Vec2 room;
+};
+
+// Calls op with the selection field of the hit's kind and the value that names the hit there.
+template <class State, class Op> auto on_selection_field(State &in, const Hit &hit, Op op) {
+    switch (hit.kind) {
+    case HitKind::Opening:
+        return op(in.selected_opening, hit.opening);
+    case HitKind::Column:
+        return op(in.selected_column, hit.index);
+    case HitKind::Furniture:
+        return op(in.selected_furniture, hit.index);
+    case HitKind::Stairs:
+        return op(in.selected_stairs, hit.index);
+    case HitKind::Wall:
+        return op(in.selected_wall, hit.index);
+    case HitKind::FloorOpening:
+        return op(in.selected_floor_opening, hit.index);
+    case HitKind::Room:
+        break;
+    }
+    return op(in.selected_room, hit.room);
+}
+
+// Clearing first means that exactly one field is set afterwards.
+void select_hit(InteriorState &in, const Hit &hit) {
+    clear_selection(in);
+    on_selection_field(in, hit, [](auto &field, const auto &value) { field = value; });
+}
+
+// The place of the selected item among the hits; none when it is not under the point.
+std::optional<std::size_t> selected_among(const InteriorState &in, const std::vector<Hit> &hits) {
+    auto same = [](const auto &field, const auto &value) { return field == value; };
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (on_selection_field(in, hits[i], same))
+            return i;
+    return std::nullopt;
+}
+
+// What lies under the point, at most one item of each kind, in the order of HitKind.
+std::vector<Hit> hits_at(const Building &b, std::size_t s, Vec2 at, double tolerance) {
+    std::vector<Hit> hits;
+    if (auto o = indoor_hits::opening_at(b, s, at, tolerance))
+        hits.push_back({.kind = HitKind::Opening, .opening = *o});
+    if (auto c = indoor_hits::column_at(b.floors, s, at))
+        hits.push_back({.kind = HitKind::Column, .index = *c});
+    if (auto i = indoor_hits::furniture_at(b.floors, s, at))
+        hits.push_back({.kind = HitKind::Furniture, .index = *i});
+    if (auto st = indoor_hits::stairs_at(b, s, at))
+        hits.push_back({.kind = HitKind::Stairs, .index = *st});
+    if (auto w = indoor_hits::wall_at(b, s, at, tolerance))
+        hits.push_back({.kind = HitKind::Wall, .index = *w});
+    if (auto v = velbase::geom::void_at(b, s, at))
+        hits.push_back({.kind = HitKind::FloorOpening, .index = *v});
+    if (auto r = indoor_hits::point_in_rooms(at, b, s))
+        hits.push_back({.kind = HitKind::Room, .room = *r});
+    return hits;
 }
 
 // The interior grid: the plan's step, never coarser than half a metre; 0 when it is off.
@@ -472,6 +542,8 @@
     // `space` carries frame.pan. While it is set the tools take no clicks and start no drag, but a
     // running drag goes on.
     bool shift = false, space = false;
+    // Lets the Select tool reach items that lie under others.
+    bool alt = false;
     // `drag_end` is also true whenever the button is simply up, so it means something only while a
     // drag is running.
     bool drag_start = false, drag_end = false;
@@ -518,9 +590,11 @@
 }
 
 // Finds what lies under the press, selects it and returns the drag with its starting values.
-// Nullopt leaves the selection alone and lets the caller go on to clicks and keys.
+// Nullopt leaves the selection alone and lets the caller go on to clicks and keys. With `beneath`
+// the selected item takes a press on it even when another item lies over it.
 std::optional<viewport2d::InteriorDrag> start_interior_drag(InteriorState &in, const Building &b,
-                                                            Vec2 at, double scale, double tolerance) {
+                                                            Vec2 at, double scale, double tolerance,
+                                                            bool beneath) {
     std::size_t s = in.storey;
     const velbase::FloorPlan *f = s < b.floors.size() ? &b.floors[s] : nullptr;
     // Copies the whole building into the drag. That copy is what Escape restores, what copies are
@@ -534,57 +608,56 @@
         if (auto end = indoor_hits::wall_end_at(w.a, w.b, at, scale))
             return drag(idrag::WallEnd{*in.selected_wall, *end});
     }
-    // Openings are tested ahead of walls because they lie on them; the other way round, a press on
-    // a door would drag its wall.
-    if (auto o = indoor_hits::opening_at(b, s, at, tolerance)) {
+    std::vector<Hit> hits = hits_at(b, s, at, tolerance);
+    // The selected item is put in front of the others. It then stands in the list twice, which does
+    // no harm because the loop ends at the first item that can be dragged.
+    if (beneath)
+        if (auto n = selected_among(in, hits))
+            hits.insert(hits.begin(), Hit(hits[*n]));
+    for (const Hit &hit : hits) {
+        std::uint64_t i = hit.index;
+        std::optional<viewport2d::InteriorDrag> d;
+        switch (hit.kind) {
+        case HitKind::Opening:
+            d = drag(idrag::Opening{hit.opening});
+            break;
+        case HitKind::Column:
+            d = drag(idrag::Column{b.floors[s].columns[i], i, at});
+            break;
+        case HitKind::Furniture:
+            // Stores centre minus press, which move_furniture adds to the pointer again.
+            d = drag(idrag::Furniture{i, b.floors[s].furniture[i].at - at});
+            break;
+        case HitKind::Stairs:
+            d = drag(idrag::Stairs{b.floors[s].stairs[i], i, at});
+            break;
+        case HitKind::Wall:
+            d = drag(idrag::Wall{i, b.floors[s].walls[i], at});
+            break;
+        case HitKind::FloorOpening:
+        case HitKind::Room:
+            // These can be selected by a click, but there is no drag for them.
+            continue;
+        }
+        select_hit(in, hit);
+        return d;
+    }
+    return std::nullopt;
+}
+
+// A click sets every selection field at once: the first thing under the pointer, or nothing. With
+// `beneath` it takes the hit after the selected one, and the first again after the last.
+void select_at(InteriorState &in, const Building &b, Vec2 at, double tolerance, bool beneath) {
+    std::vector<Hit> hits = hits_at(b, in.storey, at, tolerance);
+    if (hits.empty()) {
         clear_selection(in);
-        in.selected_opening = *o;
-        return drag(idrag::Opening{*o});
-    }
-    if (auto c = indoor_hits::column_at(b.floors, s, at)) {
-        clear_selection(in);
-        in.selected_column = *c;
-        return drag(idrag::Column{b.floors[s].columns[*c], *c, at});
-    }
-    if (auto i = indoor_hits::furniture_at(b.floors, s, at)) {
-        clear_selection(in);
-        in.selected_furniture = *i;
-        // Stores centre minus press, which move_furniture adds to the pointer again.
-        return drag(idrag::Furniture{*i, b.floors[s].furniture[*i].at - at});
-    }
-    if (auto st = indoor_hits::stairs_at(b, s, at)) {
-        clear_selection(in);
-        in.selected_stairs = *st;
-        return drag(idrag::Stairs{b.floors[s].stairs[*st], *st, at});
-    }
-    if (auto w = indoor_hits::storey_wall_at(b, s, at, tolerance)) {
-        clear_selection(in);
-        in.selected_wall = *w;
-        return drag(idrag::Wall{*w, b.floors[s].walls[*w], at});
-    }
-    return std::nullopt;
-}
-
-// A click sets every selection field at once: the first thing under the pointer, or nothing.
-void select_at(InteriorState &in, const Building &b, Vec2 at, double tolerance) {
-    std::size_t s = in.storey;
-    // Clearing first means that at most one field is set afterwards. Floor openings and rooms come
-    // last in the chain and are tested only here, since start_interior_drag has no drag for them.
-    clear_selection(in);
-    if (auto o = indoor_hits::opening_at(b, s, at, tolerance))
-        in.selected_opening = *o;
-    else if (auto c = indoor_hits::column_at(b.floors, s, at))
-        in.selected_column = *c;
-    else if (auto i = indoor_hits::furniture_at(b.floors, s, at))
-        in.selected_furniture = *i;
-    else if (auto st = indoor_hits::stairs_at(b, s, at))
-        in.selected_stairs = *st;
-    else if (auto w = indoor_hits::wall_at(b, s, at, tolerance))
-        in.selected_wall = *w;
-    else if (auto v = velbase::geom::void_at(b, s, at))
-        in.selected_floor_opening = *v;
-    else
-        in.selected_room = indoor_hits::point_in_rooms(at, b, s);
+        return;
+    }
+    std::size_t next = 0;
+    if (beneath)
+        if (auto n = selected_among(in, hits))
+            next = (*n + 1) % hits.size();
+    select_hit(in, hits[next]);
 }
 
 // Deletes at most one item per key press. The kind comes from the selection at the start of the
@@ -628,7 +701,8 @@
     // Hit tests use the press point: by the time a drag is recognised the pointer may already have
     // left the item.
     if (!f.space && f.drag_start && f.press) {
-        if (auto d = start_interior_drag(in, *f.building, *f.press, plan.scale, f.tolerance)) {
+        if (auto d = start_interior_drag(in, *f.building, *f.press, plan.scale, f.tolerance,
+                                         f.alt)) {
             in.drag = std::move(d);
             // Taken before the first change of the drag, so finish_interior_drag can hand
             // push_undo the revisions from before it.
@@ -637,7 +711,7 @@
         }
     }
     if (!f.space && f.pointer && !f.clicks.empty())
-        select_at(in, *f.building, *f.pointer, f.tolerance);
+        select_at(in, *f.building, *f.pointer, f.tolerance, f.alt);
     if (f.keys.del)
         delete_selected(plan, editor, view, f.shift);
     // Escape works in two stages: the first press drops the selection, the next one leaves the
@@ -726,8 +800,7 @@
         // The hit test uses the raw pointer and the new column the snapped cursor. A click on an
         // existing column selects it and changes to Select instead of placing a second one there.
         if (auto c = indoor_hits::column_at(f.building->floors, in.storey, *f.pointer)) {
-            in.selected_column = *c;
-            in.selected_floor_opening.reset();
+            select_hit(in, {.kind = HitKind::Column, .index = *c});
             in.tool = {InteriorToolKind::Select, 0};
         } else {
             velbase::Column column = in.column_template;
@@ -865,6 +938,7 @@
         f.press = f.pointer;
     f.clicks = tools::plan_clicks(input, frame);
     f.shift = frame.mods.shift;
+    f.alt = (input.mods & app::mods::Alt) != 0;
     f.space = frame.pan;
     // A drag that starts and ends within one frame does not count as a start, since the button is
     // already up.
